When a file name or message needs escaping, the quoting code goes over its text twice. It first looks for something to escape, then starts again from the first byte and copies the result one character at a time. Plain ASCII also goes through the full UTF-8 decoding, although the byte alone settles the matter.

Batch reports quote a name and a message per file, so this work should not be repeated. Please have each text examined once, with ASCII decided directly. The output of QuotedName and OneLineText must stay byte for byte the same.

QuotedName and OneLineText have the same shape today. Each asks NeedsEscapes whether the text holds anything to escape, returns a copy if it does not, and otherwise calls AppendUnits to build the result. NeedsEscapes stops at the first unit that UnitAt marks as escaped, but it returns only a bool, so the position it has reached is lost. AppendUnits therefore starts again at 0 and calls UnitAt a second time for everything before that unit.

The worst case is a name without any control character that begins with "$'". NeedsEscapes reads it to the end and answers false, the starts_with check still sends it into the quoted form, and AppendUnits reads all of it once more. The same nearly happens when the only unit to escape is the last one. The results are right in these cases, but the scan is wasted, and the batch report calls both functions for its report line.

The second cost is in UnitAt. It passes every position to Utf8CharacterAt, including plain ASCII bytes. A byte below 0x80 is a complete character whose code point is its own value, and IsBidiControl cannot hold for it, because the lowest code point in its documented set is U+061C. So the byte alone decides: it must be escaped exactly when it is below 0x20 or equal to 0x7F. I answer that case first and leave the decoder for bytes from 0x80 up. After that, the control test can shrink to code <= 0x9F, since a well-formed character starting with such a byte has a code point of at least 0x80.

To avoid the second scan, the search has to return what it found. I replace NeedsEscapes with NextEscaped, which takes a starting position and returns the position and length of the next unit to escape. If there is none, it returns the end of the text with length 0. A real unit is never empty, because UnitAt reports a stray byte with length 1, so length 0 is an unambiguous answer and no std::optional is needed.

AppendUnits becomes AppendRuns, which receives the first escaped unit from its caller. It hands the text before that unit to the callback, escapes the unit, searches on from just behind it, and repeats until the length is 0. Then it hands over the remaining tail. The scan never goes back, so each position is examined once. The callback now gets a whole run instead of a single character, which lets OneLineText append each run with one string operation.

I also consider dropping the preliminary check altogether and always building an output string, to be discarded if nothing was escaped. That is a single pass too, but it does needless copying for ordinary names, which are surely the common case. It also fits QuotedName badly, because the "$'" prefix and the backslashes before quotes are only wanted once it is known that the name must be quoted. Finding the first escaped unit before building anything keeps the early return as cheap as it can be.

The callback in QuotedName needs care. Today it compares a whole unit with "\\" and "'", which no longer works when it receives a run. It has to go through the bytes of the run and put a backslash before each of those two. Comparing single bytes is safe, because a run consists only of well-formed UTF-8 characters, and every byte of a multi-byte character is 0x80 or higher. Neither a backslash nor a quote can therefore turn up inside a longer character.

Take a name made of a, a line feed and b. At present NeedsEscapes calls UnitAt for a and the line feed, then AppendUnits calls it for all three bytes, which makes five calls. In the new form NextEscaped returns position 1 with length 1 after two calls, the run a is copied, the line feed becomes \n, and one more call covers b. That is three calls, and the result is $'a\nb' both times. For the name $'x, the six calls of today become three, and the result remains $'$\'x'.

The edges come out the same as well. An empty text yields position 0 and length 0, so both functions return an empty string. When the text starts with an escaped unit, or has two in a row, the callback gets an empty run and appends nothing. When the last unit is escaped, the next search starts at the size of the text and finds nothing, and substr at that position is valid and empty. AppendEscaped keeps its parameters and its output.

Since the output must not move, tests should pin exact strings and not the number of calls. The existing expectations already cover a line feed, a bidirectional control and a stray 0x9B between Japanese text. Useful additions would be a name with adjacent controls, one that begins and ends with a control, one with a quote between two escaped units, and bytes at the boundaries: 0x1F, 0x20, 0x7E and 0x7F, then U+009F and U+00A0 as UTF-8. The boundary cases matter most, because the control test is now split between the ASCII branch and the decoded one.

@@ -14,14 +14,18 @@
 };
 
 Unit UnitAt(std::string_view text, std::size_t at) {
+    // An ASCII byte is a whole character and no bidirectional control: it needs no decoding.
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x80)
+        return {1, byte < 0x20 || byte == 0x7F};
     std::uint32_t code = 0;
     const std::size_t length = Utf8CharacterAt(text, at, code);
     // A byte that is no part of a character (8-bit CSI 0x9B, Shift-JIS, a surrogate's bytes) is
     // shown by no terminal as it is stored, and some take it for a control.
     if (length == 0)
         return {1, true};
-    const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
-    return {length, control || IsBidiControl(code)};
+    // Past ASCII, the controls are the C1 ones, U+0080 to U+009F.
+    return {length, code <= 0x9F || IsBidiControl(code)};
 }
 
 void AppendHex(std::string& out, std::uint8_t byte) {
@@ -50,48 +54,61 @@
     }
 }
 
-bool NeedsEscapes(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Unit unit = UnitAt(text, at);
+// Where a unit that must be escaped begins, and its length; the length is 0 when there is none.
+struct Escaped {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first unit of `text` that must be escaped, from the unit that begins at `from` on.
+Escaped NextEscaped(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const Unit unit = UnitAt(text, from);
         if (unit.escaped)
-            return true;
-        at += unit.length;
+            return {from, unit.length};
+        from += unit.length;
     }
-    return false;
+    return {text.size(), 0};
 }
 
-// `text` with its units that must be escaped escaped, the others passed to `plain`.
+// `text` with its units that must be escaped escaped, the runs between them (some empty) passed to
+// `plain`. `next` is the first such unit, which the caller has found already.
 template <typename Plain>
-void AppendUnits(std::string& out, std::string_view text, Plain plain) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Unit unit = UnitAt(text, at);
-        if (unit.escaped)
-            AppendEscaped(out, text, at, unit.length);
-        else
-            plain(text.substr(at, unit.length));
-        at += unit.length;
+void AppendRuns(std::string& out, std::string_view text, Escaped next, Plain plain) {
+    std::size_t from = 0;
+    while (next.length > 0) {
+        plain(text.substr(from, next.at - from));
+        AppendEscaped(out, text, next.at, next.length);
+        from = next.at + next.length;
+        next = NextEscaped(text, from);
     }
+    plain(text.substr(from));
 }
 
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    if (!NeedsEscapes(name) && !name.starts_with("$'"))
+    const Escaped first = NextEscaped(name, 0);
+    if (first.length == 0 && !name.starts_with("$'"))
         return std::string(name);
     std::string out = "$'";
-    AppendUnits(out, name, [&out](std::string_view unit) {
-        if (unit == "\\" || unit == "'")
-            out += '\\';
-        out += unit;
+    AppendRuns(out, name, first, [&out](std::string_view run) {
+        // Backslash and quote are ASCII, so neither is ever a byte of a longer character.
+        for (const char byte : run) {
+            if (byte == '\\' || byte == '\'')
+                out += '\\';
+            out += byte;
+        }
     });
     out += '\'';
     return out;
 }
 
 std::string OneLineText(std::string_view text) {
-    if (!NeedsEscapes(text))
+    const Escaped first = NextEscaped(text, 0);
+    if (first.length == 0)
         return std::string(text);
     std::string out;
-    AppendUnits(out, text, [&out](std::string_view unit) { out += unit; });
+    AppendRuns(out, text, first, [&out](std::string_view run) { out += run; });
     return out;
 }
